A voice that moves more than one clip sample per output frame is mixed badly. On a 44100 Hz output that means a 22050 Hz clip above pitch 2; on a slower output it already happens at lower pitches. Each frame then looks only at the two samples around one point, so some samples count more than others or are passed over, and treble too high for the output comes back as false tones at full strength. Fast voices should take account of all the sound each frame passes, so that those tones are clearly weaker. Slower voices must sound as they do today, and playback position and the moment a voice ends must not change.

The inner loop of mix reads a clip by linear interpolation. It takes `s[k]` and the sample after it, blends them by the fractional part of `pos`, and multiplies by `gain`. That is a sound way to read a clip when the voice moves slowly, because consecutive frames then land between the same or adjacent samples. It goes wrong once `rate`, the number of clip samples moved per output frame, is larger than 1.

`rate` is the clip's sample rate divided by `output_rate_`, times the pitch. For a 22050 Hz clip on a 44100 Hz output, it is 0.5 at pitch 1, exactly 1 at pitch 2 and 1.5 at pitch 3. The audio system clamps a source's pitch to the range 0 to 3, so the region above 1 can be reached in ordinary play. With an output of 8000 Hz, the same clip already moves about 2.76 samples per frame at pitch 1.

Above a rate of 1, the two samples around a point no longer represent what the frame covers. At 2.76 samples per frame, the first three frames read samples 0 and 1, then 2 and 3, then 5 and 6, so sample 4 is never heard. At 1.5 nothing is skipped, but the weights are uneven: sample 3 is read at full weight, because a frame lands exactly on it, while sample 1 is read only at half weight. The audible result is aliasing: frequencies that the output cannot carry are folded back into its range.

A worked case makes this concrete. Take a looping clip of four samples, 1, -1, 1, -1, played centred at pitch 3 on a 44100 Hz output with a gain of 1. Its tone lies at 11025 Hz in the clip and would lie at 33075 Hz after the pitch change, which is above the 22050 Hz that the output can represent. The present code reads positions 0, 1.5, 3 and 4.5, the last of which wraps to 0.5. The values before the limiter are 1, 0, -1, 0, and the pattern repeats. That is an 11025 Hz tone at full amplitude which ought not to be there.

The cure is to make a frame answer for the whole stretch of clip that it passes. If each clip sample k holds the interval from k to k + 1, the frame at `pos` covers the interval from `pos` to `pos + rate`. Its value is then the average of the samples in that interval, each weighted by how much of it is covered. Consecutive intervals meet end to end, so each sample contributes the same total weight wherever the frames happen to fall.

For the same clip, the first frame covers sample 0 fully and half of sample 1, which gives 0.5 divided by 1.5, or one third. The second covers the other half of sample 1 and all of sample 2, which is again one third. The third and fourth both give minus one third. The false tone is still present, but its amplitude falls from 1 to about 0.47. A box average is a gentle filter, so I expect folded tones to become weaker and do not claim that they vanish.

I choose this average because it joins the existing method without a seam. For an interval exactly one sample wide starting at fraction `frac`, the covered parts are 1 - `frac` of the first sample and `frac` of the second. That is precisely the linear blend used now. A source whose pitch glides through a rate of 1 therefore does not jump in level or tone when the reading method switches.

A longer kernel, such as a windowed sinc, would suppress the folded tones better. However, it needs samples from before the current position, which raises questions at the start of a clip and on the first pass of a loop, and it costs more for every frame while the lock is held. Limiting the pitch would be cheaper still, but it would change what sources may ask for and would do nothing for a low output rate. The average only looks forward, as the present code does, and at a rate of 1.5 it reads two or three samples per frame.

Voices at a rate of 1 or less keep the linear path with the same arithmetic. At pitch 1 in the example above, position 0.5 lies midway between 1 and -1 and gives 0 both now and afterwards. I could send them through the averaging function with a minimum width of 1, but rounding could then alter the last bits of the output, and there is no reason to risk that for the common case.

The ends of the clip need the same care as before. The present code blends the last sample into `s[0]` for a loop and into silence otherwise, and the averaging path has to follow the same rule for every index past the end. I put that rule into `sample_at`, which both ways of reading use. For a clip that does not loop, the part of the last interval that lies beyond the end counts as silence, so the final frame fades a little instead of being scaled up.

A very high rate needs a bound. An interval far longer than the clip would walk round a short loop many times within one frame and gain nothing by it. I therefore cap the averaged width at the number of samples in the clip, since one full pass already includes them all. The cap applies only to what is averaged: `pos` still advances by `rate`, so the reading position stays in time with the voice.

The movement of the voice must not change. `step` advances `v.position` by `frames` times the same rate expression that mix uses, and it decides from that position whether the voice has ended. Since the rate now also chooses how a clip is read, I move the expression into `samples_per_frame` and call it from both places, so that they cannot drift apart. Its value is the same as before, so voices end and loop at the same moments, and the silent clock, which advances voices without mixing, is unaffected.

What a listener may notice is limited to fast voices. Their treble becomes softer, including some treble that the output could have carried, because averaging also weakens frequencies below the limit. Low sounds are nearly untouched, and a constant level comes through exactly while the interval stays inside the clip. Gain, panning and the limiter still follow the read in the same order.

A test should pin down both sides of the threshold. A clip with a high steady tone, mixed at pitch 3 on a 44100 Hz output, should come out clearly weaker than the same clip at pitch 1, while a low tone should keep nearly the same level at both pitches. At pitch 1 and pitch 2, the frames should match plain linear interpolation. It is also worth checking that a fast one-shot voice still disappears after the same number of frames, whether it is mixed or only advanced.

@@ -3,7 +3,10 @@
  * replace, adjust or erase entries in one shared voice list, and each of them takes the same
  * mutex, because the output may pull frames from another thread. Sound comes from mix, which reads
  * the clips and then moves the voices on, while advance only moves them. Both go through step, so
- * a voice runs out by the same arithmetic whether or not it is heard.
+ * a voice runs out by the same arithmetic whether or not it is heard. A voice that moves at most
+ * one clip sample a frame is read between two samples; a faster one is averaged over everything
+ * the frame passes, because treble above the output's range would otherwise fold back into it as
+ * false tones.
  */
 #include "engine/audio/mixer.h"
 
@@ -13,6 +16,51 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 1 moves 0.5 a
+// frame, at pitch 2 a whole sample, at pitch 3 one and a half. Both step and mix ask here, so the
+// sound keeps time with the voice's position.
+double samples_per_frame(const AudioClip& clip, int output_rate, float pitch) {
+  return static_cast<double>(clip.sample_rate()) / output_rate * pitch;
+}
+
+// Past the last sample a loop goes on with its first one, and any other clip with silence.
+float sample_at(const std::vector<float>& s, size_t k, bool loop) {
+  if (k < s.size()) return s[k];
+  return loop ? s[k % s.size()] : 0.0f;
+}
+
+// The clip at one point, on the straight line between the samples on either side. Good for a voice
+// that moves at most one sample a frame, since it passes none unread.
+float read_point(const std::vector<float>& s, double pos, bool loop) {
+  const auto k = static_cast<size_t>(pos);
+  const float frac = static_cast<float>(pos - static_cast<double>(k));
+  const float a = s[k];
+  const float b = sample_at(s, k + 1, loop);
+  return a + (b - a) * frac;
+}
+
+// The average of the clip from pos to pos + span, where sample k fills the stretch from k to
+// k + 1 and counts by how much of it is covered. From 1.5 with a span of 1.5, half of sample 1 and
+// the whole of sample 2 are summed and divided by 1.5. The spans of neighbouring frames meet, so
+// every sample weighs the same wherever the frames fall.
+// A span of 1 would give the same value as read_point, so a pitch that glides from one way of
+// reading to the other makes no jump.
+float read_span(const std::vector<float>& s, double pos, double span, bool loop) {
+  const double end = pos + span;
+  double sum = 0;
+  double from = pos;
+  for (auto k = static_cast<size_t>(pos); from < end; ++k) {
+    const double to = std::min(static_cast<double>(k + 1), end);
+    sum += sample_at(s, k, loop) * (to - from);
+    from = to;
+  }
+  return static_cast<float>(sum / span);
+}
+
+}  // namespace
 
 float soft_limit(float x) {
   // Below the knee the mix passes untouched; above it the peaks bend smoothly toward full scale
@@ -115,10 +163,7 @@
 
 bool Mixer::step(Voice& v, double frames) const {
   if (v.paused) return true;
-  // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 1 moves 0.5 a
-  // frame, at pitch 2 a whole sample.
-  const double rate = static_cast<double>(v.clip->sample_rate()) / output_rate_ * v.pitch;
-  v.position += frames * rate;
+  v.position += frames * samples_per_frame(*v.clip, output_rate_, v.pitch);
   if (v.position < v.length) return true;
   // An empty clip ends even when looped, which also keeps a zero divisor out of fmod.
   if (!v.loop || v.length <= 0) return false;
@@ -135,7 +180,10 @@
   for (Voice& v : voices_) {
     if (!v.samples) v.samples = &v.clip->samples();  // a clip started before the output was audible
     const std::vector<float>& s = *v.samples;
-    const double rate = static_cast<double>(v.clip->sample_rate()) / output_rate_ * v.pitch;
+    const double rate = samples_per_frame(*v.clip, output_rate_, v.pitch);
+    // What a fast voice averages for one frame. Never wider than the clip: one whole pass already
+    // holds every sample, and a short loop at a high rate would only be walked round again.
+    const double span = std::min(rate, static_cast<double>(s.size()));
     const float gain = v.volume * v.scale * listener_volume_;
     if (v.paused || s.empty()) continue;
     // Works on a copy; the voice's own position moves once, in step, after the whole block is
@@ -146,15 +194,13 @@
         if (!v.loop) break;
         pos = std::fmod(pos, static_cast<double>(s.size()));
       }
-      const auto k = static_cast<size_t>(pos);
-      const float frac = static_cast<float>(pos - static_cast<double>(k));
-      const float a = s[k];
-      // Past the last sample a loop blends into its first one, and any other clip into silence.
-      const float b = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-      const float sample = (a + (b - a) * frac) * gain;
+      // Above one sample a frame a single point would miss part of what the frame passes.
+      const float heard = rate > 1 ? read_span(s, pos, span, v.loop) : read_point(s, pos, v.loop);
+      const float sample = heard * gain;
       // Panned, the far side falls away; centred, both sides play it whole.
       out[2 * i] += sample * std::min(1.0f, 1 - v.pan);
       out[2 * i + 1] += sample * std::min(1.0f, 1 + v.pan);
+      // On by the rate and not by the span, so a capped span still keeps time with step.
       pos += rate;
     }
   }
